The rows "Antialising", "TexFiltering", "SoundEngine" and "SoundSpeakers" assume that their variable holds one of the listed positions. If `e_multisample` is 8, the row gets position 8 in a list of three labels, so it cannot show what is set, and after picking another choice the user cannot return to 8. "SoundDevice" already keeps an extra choice for such a value. The other list rows should do the same, labelled with the number, and picking it should store that number. A position that matches no choice should leave the variable unchanged. Rows with listed values should look and store as they do today.

The page has five list rows, and they do not treat an unexpected value the same way. "SoundDevice" builds its choices from the current value, and when none of them matches, it appends one labelled with the number. "Antialising", "TexFiltering", "SoundEngine" and "SoundSpeakers" pass `IntOf` of their variable straight to `AddList` as the position and give a fixed string of labels.

That works only while the variable stays inside the labels. These are console variables, and nothing in `ConVar::SetInt` limits an int to the range a dialog row knows about. A value typed in the console or loaded through the variable's listener can therefore be any int. The row then declares a position that no label has.

With `e_multisample` at 8, the present code calls `AddList` with position 8 and the text "None|x2|x4", whose valid positions are 0 to 2. What the grid draws for that position is decided elsewhere, probably an empty cell, but it cannot be a correct label because none exists. Once the user picks "x2", the variable becomes 1, and no choice in the row leads back to 8.

The remedy is already in the file, as the rule for `g_sounddevice`, so I want all five rows to share it instead of inventing a second convention. I move the "none of the choices has this value" check out of `SoundDeviceChoices` into `KeepCurrentValue`, which appends a choice whose label is the number. The device row calls it after adding its indices, exactly where the check stands now, so its choices and their order do not change.

Declaring a list from a vector of choices is also something the device row does inline today: it joins the labels with "|" and remembers which entry equals the current value. I turn that loop into `AddChoiceList`. The four other rows go through `AddPositionList`, which splits their label text, gives each label its position as its value, applies `KeepCurrentValue` and hands the result to `AddChoiceList`. A listed value yields the same label text and the same position as before, because the split and the join are inverse operations.

Clamping the value to the nearest label would be shorter, but I reject it. The row would then claim that 8 is "x4", although the variable still holds 8, and the dialog would be wrong about a setting it exists to show. Writing the clamped value back would be worse, because opening the page would alter a setting that the user has not touched.

The write side needs as much care as the declaration. Today `OnPropertyChanged` stores `record.intValue` directly, which is correct only because position and value coincide for these rows. With an extra choice at the end they no longer coincide: for `e_multisample` at 8 the extra choice sits at position 3, so storing the position would silently turn 8 into 3. `StorePosition` therefore stores positions within the fixed labels as they are and translates the extra one into its number.

The number has to come from somewhere that survives later edits. Working the choices out again from the variable fails: after the user picks "x2" the variable is 1, so a recomputed list would no longer contain 8 while the row still offers it. The device row solves this with the member `m_SoundDevices`, but four more members would have to be declared in the header for a rare case. The record already carries the choices in its text, and `DeclProperty::Choices` returns them, so I read the label at the accepted position and convert it with `std::stoi`. This page writes that label with `std::to_string`, so the conversion is safe for negative values too.

Following the example through the new code, `e_multisample` at 8 gives the text "None|x2|x4|8" with position 3 selected. Picking "x2" sends position 1, which is below the three fixed labels, and stores 1. Picking "8" again sends position 3, whose label converts to 8, and stores 8. With the variable at 2, the text stays "None|x2|x4", the position is 2, and picking "None" stores 0, just as the present lines do.

A negative value takes the same path. If `g_soundengine` is -1, the present lines pass -1 as the position. The new ones append "-1" after the three labels and select position 3. The labels of "SoundSpeakers" include texts that start with a digit, such as "2Point1" and "5Point1". `StorePosition` never tries to read a number out of them, because it compares the position with the count of fixed labels before it looks at any text.

One behaviour differs for direct callers of `OnPropertyChanged`. A position that is negative or beyond the row's choices is stored today, and it will now leave the variable alone. That matches what the "SoundDevice" case says about a position outside its vector, and such a position names nothing the user could have picked. For "TexFiltering" the view is still asked to redraw afterwards, as it is now.

The label texts are now needed in two places, once to declare the row and once to count the fixed choices when an edit arrives. I put them into named constants so that the two uses cannot drift apart. The warning that reordering the labels changes the meaning of values already set moves to those constants, since that is where someone would reorder them. The helpers take `std::string_view`, so the file includes that header itself. The choice type stays `EditorPropDirs::SoundDeviceChoice`, because other code can name it through `GetSoundDevices`; a local alias keeps its device-specific name out of the general helpers.

The extra choice lasts as long as the declared rows do. If the user picks "x2" and the page is later built again, the variable is 1 and only the three labels appear. I think this is right, because the choice exists to show and restore what was set when the page opened, and the device row behaves the same way.

A test should fill a list with `e_multisample` at 8 and check the record's text and position. It should then pass position 1 and position 3 through `OnPropertyChanged` and expect 1 and 8. It should also check that a listed value leaves the label text untouched, that a position of 4 in that four-choice row changes nothing, and that a negative value of one of the sound rows survives the same round trip. The test that passes the device record to `OnPropertyChanged` should keep passing, since that row's choices, its selected position and its conversion back to a value stay as they are.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zint {
@@ -71,6 +72,72 @@
     return var.GetFloat();
 }
 
+// A choice of a list row and the value it stands for; every list row of the page uses the type.
+using Choice = EditorPropDirs::SoundDeviceChoice;
+
+// The labels of the rows whose variable holds the position of the choice, not its label: "x4" stores
+// 2 in e_multisample. Reordering the labels would change the meaning of values already set.
+constexpr std::string_view kAntialiasingLabels = "None|x2|x4";
+constexpr std::string_view kTexFilteringLabels = "Point|Bilinear|Trilinear";
+constexpr std::string_view kSoundEngineLabels = "Default|DirectSound|XAudio2";
+constexpr std::string_view kSoundSpeakersLabels =
+    "Default|Mono|Stereo|2Point1|Quad|Headphone|Surround|5Point1|7Point1";
+
+// A value that none of the choices stands for gets a choice of its own at the end, labelled with the
+// number, so that the row shows what is set and the user can come back to it.
+void KeepCurrentValue(std::vector<Choice>& choices, int current)
+{
+    if (std::none_of(choices.begin(), choices.end(), [&](const auto& c) { return c.value == current; }))
+        choices.push_back({std::to_string(current), current});
+}
+
+// Declares a list row with these choices and selects the one that stands for `current`, which
+// KeepCurrentValue has made sure of.
+void AddChoiceList(CDeclPropertyList& list, std::string_view name, const std::vector<Choice>& choices, int current,
+                   int id)
+{
+    std::string labels;
+    int position = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        labels += (i ? "|" : "") + choices[i].label;
+        if (choices[i].value == current)
+            position = int(i);
+    }
+    list.AddList(name, position, labels, id);
+}
+
+// Declares a list row whose variable holds the position of the choice among `labels`.
+void AddPositionList(CDeclPropertyList& list, std::string_view name, const ConVar& var, std::string_view labels,
+                     int id)
+{
+    std::vector<Choice> choices;
+    for (size_t start = 0; start <= labels.size();) {
+        const size_t end = std::min(labels.find('|', start), labels.size());
+        choices.push_back({std::string(labels.substr(start, end - start)), int(choices.size())});
+        start = end + 1;
+    }
+    const int current = IntOf(var);
+    KeepCurrentValue(choices, current);
+    AddChoiceList(list, name, choices, current, id);
+}
+
+// Writes the accepted position of an AddPositionList row into its variable. A position after `labels`
+// is the choice KeepCurrentValue added, and its value is read from the record's own text: the variable
+// may have changed since the row was declared. A position without a choice leaves the variable as it is.
+void StorePosition(ConVar& var, std::string_view labels, const DeclProperty& record)
+{
+    const int named = int(std::count(labels.begin(), labels.end(), '|')) + 1;
+    if (record.intValue < 0)
+        return;
+    if (record.intValue < named) {
+        var.SetInt(record.intValue);
+        return;
+    }
+    const std::vector<std::string> shown = record.Choices();
+    if (size_t(record.intValue) < shown.size())
+        var.SetInt(std::stoi(shown[size_t(record.intValue)]));
+}
+
 // The choices of the "SoundDevice" row: the system's default, the words g_sounddevice takes, then the
 // device indices (at least four, and as many as the sound library lists); a value none of them is (a
 // device not there now) keeps a choice of its own, so that the row shows what is set.
@@ -84,8 +151,7 @@
     const int listed = std::max(kFewestDeviceChoices, int(Audio::ListDevices().size()));
     for (int i = 0; i < listed; ++i)
         choices.push_back({std::to_string(i), i});
-    if (std::none_of(choices.begin(), choices.end(), [&](const auto& c) { return c.value == current; }))
-        choices.push_back({std::to_string(current), current});
+    KeepCurrentValue(choices, current);
     return choices;
 }
 
@@ -150,10 +216,8 @@
     list.AddBool("UseCache", BoolOf(r_shaderusecache), kUseCache);
     list.AddBool("BuildCache", BoolOf(r_shadercache), kBuildCache);
     list.AddCategory("Render properties", true);
-    // A list row works with the position of the choice, not with its label: "x4" stores 2 in
-    // e_multisample. Reordering the labels would change the meaning of values already set.
-    list.AddList("Antialising", IntOf(e_multisample), "None|x2|x4", kAntialiasing);
-    list.AddList("TexFiltering", IntOf(r_texfilter), "Point|Bilinear|Trilinear", kTexFiltering);
+    AddPositionList(list, "Antialising", e_multisample, kAntialiasingLabels, kAntialiasing);
+    AddPositionList(list, "TexFiltering", r_texfilter, kTexFilteringLabels, kTexFiltering);
     if (DeclProperty* brightness = list.AddFloat("Brightness", FloatOf(g_editorbrightness), kBrightness, -2.0f, 2.0f, 0.001f))
         brightness->flags |= kBrightnessDisplayFlag;
     list.AddCategory("Editor properties", true);
@@ -164,22 +228,13 @@
     // 8000. Both factors must change together.
     list.AddFloat("CameraViewDistance", FloatOf(r_cameradist) / 10.0f, kCameraDistance, 30.0f, 800.0f, 0.01f);
     list.AddBool("SoundEnabled", BoolOf(g_soundenabled), kSoundEnabled);
-    list.AddList("SoundEngine", IntOf(g_soundengine), "Default|DirectSound|XAudio2", kSoundEngine);
+    AddPositionList(list, "SoundEngine", g_soundengine, kSoundEngineLabels, kSoundEngine);
     const int device = IntOf(g_sounddevice);
-    // This row holds a position in m_SoundDevices, not the device value itself, so the labels are
-    // built from that vector in the same order and the vector is kept for OnPropertyChanged.
-    // SoundDeviceChoices puts the current value among the choices, so the loop finds a row for it.
+    // This row holds a position in m_SoundDevices, not the device value itself, so the vector is kept
+    // for OnPropertyChanged.
     m_SoundDevices = SoundDeviceChoices(device);
-    std::string deviceLabels;
-    int deviceRow = 0;
-    for (size_t i = 0; i < m_SoundDevices.size(); ++i) {
-        deviceLabels += (i ? "|" : "") + m_SoundDevices[i].label;
-        if (m_SoundDevices[i].value == device)
-            deviceRow = int(i);
-    }
-    list.AddList("SoundDevice", deviceRow, deviceLabels, kSoundDevice);
-    list.AddList("SoundSpeakers", IntOf(g_soundspeakers),
-                 "Default|Mono|Stereo|2Point1|Quad|Headphone|Surround|5Point1|7Point1", kSoundSpeakers);
+    AddChoiceList(list, "SoundDevice", m_SoundDevices, device, kSoundDevice);
+    AddPositionList(list, "SoundSpeakers", g_soundspeakers, kSoundSpeakersLabels, kSoundSpeakers);
     list.AddBool("ShowWarnings", BoolOf(e_showwarnings), kShowWarnings);
 }
 
@@ -203,9 +258,9 @@
     case kUseCache: r_shaderusecache.SetBool(record.intValue != 0); break;
     case kBuildCache: r_shadercache.SetBool(record.intValue != 0); break;
     case kGizmoLabels: e_gizmotext.SetBool(record.intValue != 0); break;
-    case kAntialiasing: e_multisample.SetInt(record.intValue); break;
+    case kAntialiasing: StorePosition(e_multisample, kAntialiasingLabels, record); break;
     case kTexFiltering:
-        r_texfilter.SetInt(record.intValue);
+        StorePosition(r_texfilter, kTexFilteringLabels, record);
         // The view is asked to redraw, so that the new filtering shows without another action.
         RedrawEditorView();
         break;
@@ -226,8 +281,8 @@
         if (m_World)
             SetSoundsPlaying(*m_World, record.intValue != 0);
         break;
-    case kSoundEngine: g_soundengine.SetInt(record.intValue); break;
-    case kSoundSpeakers: g_soundspeakers.SetInt(record.intValue); break;
+    case kSoundEngine: StorePosition(g_soundengine, kSoundEngineLabels, record); break;
+    case kSoundSpeakers: StorePosition(g_soundspeakers, kSoundSpeakersLabels, record); break;
     case kSoundDevice:
         // Turns the position back into the device value. A position outside the vector leaves the
         // variable as it is.
